The position tests seek and step through a single kind of video clip, one that carries a sound track. A file with pictures alone is never positioned in them, and a file with sound alone gets one seek, checked only after two steps. An error in finding a place that depends on which streams are present can therefore pass unnoticed. The existing seek and step expectations should also hold for a video without sound. Seeking in a sound-only file should be checked as well, including targets outside its length. A failure should say which kind of clip it happened on.

The fixture EnginePositionTest opens one clip in SetUp, the result of videoWithSound(2.0). The seek test, the step test and the test of small forward seeks all run on that device. StepsDoNothingWithoutVideo is the exception: it opens soundOnly() by itself, with its own RecordingListener, although the fixture has already opened a video that this test never uses.

This leaves a gap, because the engine treats the two streams separately. Positioner takes a VideoDecoder and a SoundFeed, and either is null for a stream the device does not play. With both present, a seek has to find a picture and also settle the sound at the same place. With pictures alone the second half is absent, and the demuxer has only one queue to fill. A mistake that appears only when the sound pointer is null cannot fail any of the three picture tests today, since their clip always has sound.

Sound alone is covered even more thinly. The present test seeks to 500 ms, steps by 1 and by -3, settles and expects 500 ms. That shows that the steps leave the place alone, but it is the only seek made in such a file. Nothing checks what position() answers right after a seek there, or what happens to a target before the start or beyond the end.

I want the same expectations to run on both video clips, not a second set of tables. TestMedia.h describes the clips as sharing 25 fps and a keyframe every 25 frames, so frame n shows from n * 40 ms whether or not there is sound. The expected frames are therefore the same, and a copied table would only give the two a chance to drift apart. A value-parameterized suite fits this. The three picture tests become TEST_P with their bodies untouched, and the fixture also derives from WithParamInterface.

A loop over the clips inside each test would need fewer macros, but it would reopen the device by hand and work around the fixture's SetUp and the TearDown that EngineClipTest already provides. It would also report one result for two files. With parameters, each clip gets its own test with a fresh device, so the decoder state left by one cannot influence the other, and the suffix WithSound or WithoutSound in the test name says which clip failed.

The parameter should hold a pointer to the function that makes the clip, not a finished path. Parameters are evaluated when the tests are registered, so a path would mean running the ffmpeg tool merely to list them. Calling make(2.0) in SetUp keeps that work inside the test that needs it. Since videoWithSound and videoOnly both take a double, one pointer type serves both. The default arguments do not carry over to a function pointer, so the duration is passed explicitly.

Left to itself, googletest prints an unknown struct as raw bytes, which for this parameter would include pointer values that can differ between runs. Test discovery can put that text into a test's name, so I give the parameter a PrintTo that writes just its name. The generator passed to INSTANTIATE_TEST_SUITE_P returns the same name, and both names are plain alphanumeric text, as googletest requires for a suffix.

SetUp should also confirm that the clip is what its parameter claims. If videoOnly ever gained a sound track, both parameters would quietly exercise the same path. Comparing audioTracks().empty() with the negated hasSound catches that, because the engine lists no audio tracks when no sound plays. The opening call goes inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in openClip returns only from openClip, and the next line would otherwise dereference a null m_device.

The sound-only test cannot stay in the parameterized fixture as a TEST_F, because GetParam() has no value there. It also has no use for a video clip. I move it to a small fixture of its own, which opens soundOnly(1.5) through openClip and so gets the shared listener and sink. The seek to 500 ms, the steps of 1 and -3 and the final expectation of 500 ms remain as they are. Its full name changes with the fixture, and the three picture tests gain an instantiation prefix and a suffix, so a test filter that spells out the old full names would have to be adjusted.

The new sound-only seeks reuse SeekCase, with -1 as the expected frame, since RecordingSink answers -1 when it has no picture. Each case checks position() immediately after seek() and again once settle() returns. The first reading may come from the pending command and the second from the stored place, and MediaDevice promises the target in both situations. Each case also checks that the device is not playing.

Two inputs show the difference. A seek to 10 ms is expected to read 10 ms and show the frame at 0. Today that is verified only with a sound track present, whereas the parameterized suite verifies it a second time on the clip without one. For sound alone, take a target 1000 ms past the end: with a length of 1500 ms, the target is 2500 ms and the place must read 1500 ms. No present test makes that seek. A target of -50 ms must likewise read 0 ms, because the contract clamps seeks to 0..length().

I take the sound clip's upper bound from length() instead of writing 1500 ms into the table. What matters in that case is the clamping, not how the container rounds its duration. The picture table keeps its literal values for both video clips, and I expect them to hold without sound because 50 frames of 40 ms fill the two seconds exactly. The only new include is ostream, for PrintTo, and the opening comment should say that the rule covers all three combinations of streams.

@@ -1,17 +1,39 @@
 // Seeks and steps land exactly: the picture shown is the last frame whose time
-// is at or before the target, and the place reads the target itself.
+// is at or before the target, and the place reads the target itself. That holds
+// for pictures with sound, pictures alone, and sound alone (which shows none).
 
 #include "EngineTestSupport.h"
 #include "TestMedia.h"
+
+#include <ostream>
 
 namespace tarnview::media::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-class EnginePositionTest : public EngineClipTest {
+// A clip with pictures, made when a test opens it, not when tests are listed.
+struct ClipCase {
+    const char* name;
+    std::filesystem::path (*make)(double seconds);
+    bool hasSound;
+};
+
+void PrintTo(const ClipCase& clip, std::ostream* out)
+{
+    *out << clip.name;
+}
+
+class EnginePositionTest : public EngineClipTest,
+                           public ::testing::WithParamInterface<ClipCase> {
 protected:
-    void SetUp() override { openClip(videoWithSound(2.0)); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(openClip(GetParam().make(2.0)));
+        // Otherwise two cases could test the same streams unnoticed.
+        EXPECT_TRUE(m_device->hasVideo());
+        EXPECT_EQ(m_device->audioTracks().empty(), !GetParam().hasSound);
+    }
 };
 
 struct SeekCase {
@@ -37,7 +59,7 @@
     {"back to the start", 10ms, 10ms, 0},
 };
 
-TEST_F(EnginePositionTest, SeeksLandOnTheFrameOnScreenAtTheTarget)
+TEST_P(EnginePositionTest, SeeksLandOnTheFrameOnScreenAtTheTarget)
 {
     // In order, then in reverse order: the cases reach their frames from
     // different decoder states (decoding on, the frame cache, a keyframe).
@@ -60,7 +82,7 @@
     int64_t shownFrameUs;
 };
 
-TEST_F(EnginePositionTest, StepsMoveExactlyTheFramesAsked)
+TEST_P(EnginePositionTest, StepsMoveExactlyTheFramesAsked)
 {
     // From the keyframe at 1000 ms with nothing decoded before it, so the first
     // step back must decode the second before and later ones hit the cache.
@@ -89,7 +111,7 @@
     }
 }
 
-TEST_F(EnginePositionTest, SmallForwardSeeksFollowEachOther)
+TEST_P(EnginePositionTest, SmallForwardSeeksFollowEachOther)
 {
     // Slow motion: +50 ms at a time through a keyframe.
     for (int place = 700; place <= 1400; place += 50) {
@@ -100,16 +122,48 @@
     }
 }
 
-TEST_F(EnginePositionTest, StepsDoNothingWithoutVideo)
+INSTANTIATE_TEST_SUITE_P(Clips, EnginePositionTest,
+                         ::testing::Values(ClipCase{"WithSound", &videoWithSound, true},
+                                           ClipCase{"WithoutSound", &videoOnly, false}),
+                         [](const auto& clip) { return std::string{clip.param.name}; });
+
+class EngineSoundPositionTest : public EngineClipTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(openClip(soundOnly(1.5)));
+        EXPECT_FALSE(m_device->hasVideo());
+    }
+};
+
+TEST_F(EngineSoundPositionTest, SeeksReadTheTargetAndShowNoPicture)
 {
-    RecordingListener listener;
-    auto sound = openOrFail(soundOnly(), listener);
-    ASSERT_TRUE(sound);
-    sound->seek(500ms);
-    sound->step(1);
-    sound->step(-3);
-    settle(*sound);
-    EXPECT_EQ(sound->position(), 500ms);
+    const Milliseconds length = m_device->length();
+    const SeekCase seeks[] = {
+        {"into the sound", 730ms, 730ms, -1},
+        {"a little forward", 755ms, 755ms, -1},
+        {"back", 120ms, 120ms, -1},
+        {"beyond the end", length + 1000ms, length, -1},
+        {"before the start", -50ms, 0ms, -1},
+    };
+    for (const auto& c : seeks) {
+        SCOPED_TRACE(c.name);
+        m_device->seek(c.target);
+        EXPECT_EQ(m_device->position(), c.place);
+        settle(*m_device);
+        EXPECT_EQ(m_device->position(), c.place);
+        EXPECT_EQ(m_sink.shownTime(), c.shownFrameUs);
+        EXPECT_FALSE(m_device->playing());
+    }
+}
+
+TEST_F(EngineSoundPositionTest, StepsDoNothingWithoutVideo)
+{
+    m_device->seek(500ms);
+    m_device->step(1);
+    m_device->step(-3);
+    settle(*m_device);
+    EXPECT_EQ(m_device->position(), 500ms);
 }
 
 } // namespace
